A team of kind "lbfo" may carry any 32-bit number as `teaming_mode` or `load_balancing`, even one the host's teaming does not define. Refuse such a description, naming the position and the accepted numbers, so typing mistakes surface at load. Teams of kind "ntid" keep their numbers unchecked.

`ParseTeam` reads `teaming_mode` and `load_balancing` through `Number` with an upper limit of 0xFFFFFFFF, so the limit excludes no DWORD. The header is stricter for lbfo teams: the mode is 0, 1 or 2, and load balancing is 0 or 2 to 5. It also says that a description breaking its rules is a fatal configuration error. These two rules are not enforced where the values are read, so a wrong number ends up in the `Team` and probably reaches whatever reports team settings.

Lowering the limit passed to `Number` looks like the simplest answer, but it does not fit. The load balancing numbers have a hole at 1, which an upper bound cannot express, and the same calls also serve ntid teams, for which the header defines no values. I therefore leave both `Number` calls alone and follow them with a membership test that runs when `team.kind` is `TeamKind::kLbfo`. A small helper, `RequireDefined`, takes the set of defined numbers and builds the list in the message from that same set, so the test and the text cannot drift apart.

Take an lbfo team with `load_balancing` 1. Today `team.load_balancing` becomes 1 and the team is returned. With the check, `Fail` gets the position ending in `.load_balancing` and the text "1 is not one of 0, 2, 3, 4, 5". Likewise, `teaming_mode` 3 is stored today and will give "3 is not one of 0, 1, 2". The same two numbers in an ntid team are still stored as they are.

The fallbacks, 0 for the mode and 5 for load balancing, are both in their sets, so an lbfo team that leaves the keys out still parses. If both numbers are undefined, the mode is reported, because it is tested first. The visible consequence is that a description with such a number, accepted until now, is refused. Tests should pin down load balancing 1 and 6 and mode 3 as refused for lbfo, the defined numbers and the absent keys as accepted, and an ntid team with an arbitrary number as unchanged.

@@ -70,6 +70,16 @@
   const std::optional<std::uint64_t> number = WholeNumber(*it, high);
   if (!number) Fail(where + "." + key, "must be a whole number from 0 to " + std::to_string(high));
   return static_cast<DWORD>(*number);
+}
+
+// Refuses a number that is not among the defined ones. The message lists them from the same set, so
+// it always matches the test.
+void RequireDefined(DWORD value, const std::set<DWORD>& defined, const std::string& where) {
+  if (defined.count(value) != 0) return;
+  std::string choices;
+  for (DWORD choice : defined)
+    choices += (choices.empty() ? "" : ", ") + std::to_string(choice);
+  Fail(where, std::to_string(value) + " is not one of " + choices);
 }
 
 // A missing key gives an empty list, so a caller that needs at least one entry must check for it,
@@ -146,6 +156,12 @@
   }
   team.teaming_mode = Number(entry, "teaming_mode", 0, 0xFFFFFFFFu, where);
   team.load_balancing = Number(entry, "load_balancing", 5, 0xFFFFFFFFu, where);
+  // Only the host's own teaming has a fixed set of numbers, and its load balancing has no 1. An
+  // ntid team's numbers are kept as they are.
+  if (team.kind == TeamKind::kLbfo) {
+    RequireDefined(team.teaming_mode, {0, 1, 2}, where + ".teaming_mode");
+    RequireDefined(team.load_balancing, {0, 2, 3, 4, 5}, where + ".load_balancing");
+  }
   return team;
 }
 
